PushToMapPosition and SlideToMapPosition test the ground at a hundredth of the distance, so the gap between tests grows with the distance. Over 3000 units the tests are 30 units apart, and an actor can be carried straight through a narrower block.

On distances from 1000 to 10000 units, please keep the tests no more than about 10 units apart, with a fixed upper limit on tests per call. Distances up to 1000 units must behave as today. Longer pushes may then stop at a different point, or move a little where they were cancelled, and longer slides may be cancelled more often.

Both walks divide the vector from kFrom to kTarget by c_iPathSteps, which is 100, and call TestBlockAt at each multiple of that step. The comment on the constant states the consequence: the spacing is a hundredth of the distance, so 500 units are tested every 5. That is fine for short moves, but nothing limits the spacing when the target is far away. At 3000 units it is 30, and at 10000 units it is 100.

The cause is the fixed count, not the block test. TestBlockAt answers for one point, so a block that fits between two neighbouring samples does not exist for the walk. The push then treats the whole way as free, and the slide does not cancel. The two functions share the weakness because they share the constant and the same division, so they need the same remedy.

Take a push from world (0, 0) to (3000, 0) with a wall covering x from 1505 to 1525. Today the step is 30, and the samples around the wall fall on 1500 and 1530. Both are free, iLastFree reaches 100, and the push goes to the full 3000 units through the wall. With a spacing of 10 there are 300 steps. Step 150 at 1500 is free and step 151 at 1510 is blocked, so iLastFree ends as 150 and the push target is x = 1500. A slide over the same ground completes its walk today, whereas it would meet the block at step 151 and take its existing ResetPush and return.

Raising c_iPathSteps to a larger constant would be the smallest change, but I reject it. It would alter the spacing of short pushes too, and with it the exact point where they stop, and it would still let the spacing grow with the distance. Deriving the count from the distance fixes the actual dependency. I keep 100 as the minimum count, so a distance of 1000 units or less gets exactly the division it has now. For 500 units the raw count is 50, the minimum lifts it to 100, and the spacing is still 5.

The count also needs a maximum. Target coordinates come in as arguments, and without a limit a very distant target would turn one call into an enormous number of block tests. A maximum of 1000 steps keeps the spacing at 10 up to 10000 units. Beyond that the spacing grows again, but it is still a tenth of what the fixed hundred gives. The limits have to be applied to the float before it is cast to int, because casting a float outside the range of int is undefined.

I round the count up rather than down, so that the spacing does not exceed the intended 10 units apart from float rounding. A way of 1005 units gives 101 steps of about 9.95 units, while rounding down would give 100 steps of 10.05. At exactly 1000 units the quotient is 100, so there is no jump at the boundary between the old spacing and the new one.

The count, the step vector and the position of a given step belong together. If each function computed them separately, one could later be changed without the other. I therefore put them in a small struct in the anonymous namespace, built from the start and the target, with an accessor for the position at a step. The loops keep their own rules: the push starts at step 0 and remembers the last free step, and the slide starts at step 1 and gives up at the first blocked one. Merging the loops themselves would hide that difference. The header needs no change, since the struct is private to this file. The only new include is algorithm, for std::clamp.

Finer sampling changes more than the wall case. A long push that meets a wide block can now stop closer to it: if the wall starts at 1525 and continues, the 3000-unit push ends at 1520 instead of 1500. If a block starts 15 units from the actor, step 1 at 30 units is blocked today and the push is cancelled because iLastFree is 0. With steps of 10, the first step is free and the actor moves 10 units. Both results follow from reading the ground more accurately, so I accept them for distances above 1000 units.

The comment in the push that speaks of 39 hundredths of the way is true only for a path of 100 steps, so it has to say so. The comment on the constants also needs to describe all three ranges. The comparison that decides whether the push was shortened must use the count of the path actually walked, or a 300-step path that is stopped at step 150 would count as complete.

A test should use a fake world with a narrow wall and check that the 3000-unit push ends at 1500 and that the slide does not start. It should also pin the stopping point of a 500-unit push against a wall, to show that short distances are unaffected. Finally, it should count the TestBlockAt calls for a very distant free target: 1001 for a push, since step 0 is included, and 1000 for a slide.

@@ -8,6 +8,7 @@
 #include "actor/RaceMotionTable.h"
 #include "base/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,9 +18,33 @@
 	constexpr int32_t c_iMoveInputWindowMs = 300;
 	constexpr float   c_fPushEndSlackSq    = 64.0f;	// 8 units
 	constexpr float   c_fReactionDistance  = 150.0f;
-	// The sample spacing is a hundredth of the distance: a push over 500 units tests the ground
-	// every 5.
-	constexpr int     c_iPathSteps         = 100;
+	// The sample spacing is a hundredth of the distance up to 1000 units: a push over 500 units
+	// tests the ground every 5. From there to 10000 units it stays at 10 or just below, so that a
+	// narrow block is not stepped over. Farther still the step limit holds and the spacing grows
+	// again.
+	constexpr int     c_iPathMinSteps      = 100;
+	constexpr int     c_iPathMaxSteps      = 1000;
+	constexpr float   c_fPathMaxSpacing    = 10.0f;
+
+	// The straight way from one point to another, cut into the steps at which a push or a slide
+	// tests the ground: step 0 is the start, step iSteps the end.
+	struct SPathSamples
+	{
+		SVector3 kFrom;
+		SVector3 kStep;
+		int      iSteps = c_iPathMinSteps;
+
+		SPathSamples(const SVector3& c_rkFrom, const SVector3& c_rkTo) : kFrom(c_rkFrom)
+		{
+			// Rounded up, so the spacing stays within its maximum. The limits come before the
+			// cast: a far target must not overflow the int.
+			const float c_fSteps = std::ceil(std::sqrt(HorizontalDistanceSq(c_rkFrom, c_rkTo)) / c_fPathMaxSpacing);
+			iSteps = int(std::clamp(c_fSteps, float(c_iPathMinSteps), float(c_iPathMaxSteps)));
+			kStep  = (c_rkTo - c_rkFrom) / float(iSteps);
+		}
+
+		SVector3 At(int iStep) const { return kFrom + kStep * float(iStep); }
+	};
 
 	uint32_t NowMs()
 	{
@@ -293,13 +318,13 @@
 	// The start may lie in a block (the actor was pushed into one): the walk goes on through it
 	// and ends at the first block after free ground.
 	SVector3 kFrom = GetPositionVectorRef();
-	SVector3 kStep = (kTarget - kFrom) / float(c_iPathSteps);
-	int      iLastFree = -1;
+	const SPathSamples c_kPath(kFrom, kTarget);
+	int                iLastFree = -1;
 	// If steps 0 to 4 are blocked, 5 to 39 free and 40 blocked, iLastFree ends as 39 and the push
-	// covers 39 hundredths of the way.
-	for (int i = 0; i <= c_iPathSteps; ++i)
-	{
-		if (rkWorld.TestBlockAt(kFrom + kStep * float(i)))
+	// covers 39 steps, which is 39 hundredths of a way of 1000 units or less.
+	for (int i = 0; i <= c_kPath.iSteps; ++i)
+	{
+		if (rkWorld.TestBlockAt(c_kPath.At(i)))
 		{
 			if (iLastFree >= 0)
 				break;
@@ -314,7 +339,7 @@
 		return;
 	}
 	SVector3 kPushTarget = kTarget;
-	if (iLastFree < c_iPathSteps)
+	if (iLastFree < c_kPath.iSteps)
 	{
 		// Only the starting point is free, so there is no room to move and a push still running is
 		// cancelled.
@@ -323,7 +348,7 @@
 			ResetPush();
 			return;
 		}
-		kPushTarget = kFrom + kStep * float(iLastFree);
+		kPushTarget = c_kPath.At(iLastFree);
 	}
 
 	SetPushTarget(kPushTarget, 1.0f);
@@ -350,12 +375,12 @@
 	SVector3 kTarget(fMapX, -fMapY, m_z);
 	SVector3 kFrom = GetPositionVectorRef();
 	IPhysicsWorld& rkWorld = PhysicsWorld();
-	const SVector3 c_kStep = (kTarget - kFrom) / float(c_iPathSteps);
+	const SPathSamples c_kPath(kFrom, kTarget);
 	// Unlike PushToMapPosition, one blocked step cancels the whole slide. The walk begins at step
 	// 1, so the actor's own spot is not tested.
-	for (int i = 1; i <= c_iPathSteps; ++i)
-	{
-		if (rkWorld.TestBlockAt(kFrom + c_kStep * float(i)))
+	for (int i = 1; i <= c_kPath.iSteps; ++i)
+	{
+		if (rkWorld.TestBlockAt(c_kPath.At(i)))
 		{
 			ResetPush();
 			return;
